`tarnctl read` prints either text lines or one JSON document, but each port prepares every value for both. A plain text run still works out names, units and bounds for JSON that is then discarded, and a `--json` run still formats text lines that it does not print. This is repeated for each parameter on each port. A run should spend formatting work only on the output the user asked for. What is printed must stay exactly as it is today in both modes, including failure messages, their order and the exit codes.

`ReadParameters` runs once per port, after `RunOnDrives` has opened that port. It reads the numbers through `Drive::Read` and then loops over `read.values`. For every value it calls `ParameterJson` and appends the result to `parameters`. When the value holds a drive value, it also calls `ParameterLine` and appends that text to `report.out`. Only after all ports have finished does `RunRead` look at `--json` and choose between `PrintReportsAsJson` and `PrintReports`.

The cause of the waste is therefore where the decision sits. The option is known before any drive is touched, but the job that fills the reports is never told about it, so it has to prepare for both outcomes. `PrintReports` writes the result lines and messages, while `PrintReportsAsJson` writes the facts held in `json` and the errors. One of the two forms is always built for nothing.

The JSON side is the more expensive one to throw away. `ParameterJson` gathers the number, name, value text, value in words, unit and the bounds that apply given the text of Pn904, and puts them in a `QJsonObject`. A text run needs none of the bounds and formats the value in words a second time in `ParameterLine`. I do not want to overstate the gain: on a serial line the exchanges probably take most of the elapsed time. Still, this is the per-value work that this command controls, and it is multiplied by the number of parameters and the number of ports.

I settle the form in `RunRead`, before `RunOnDrives`, and pass it to `ReadParameters`. A small enum, `ReportForm`, reads better at the call than a bare `bool` between the other arguments, and the same value then selects the print function. That way the form that is composed and the form that is printed cannot disagree. The alternative is to keep the raw values in the report and format them at print time, but `DriveReport` has no field for them and other commands share that type, so it would be a much wider change.

Inside `ReadParameters` the two jobs separate cleanly. Judging the replies is needed in both modes, because `report.Fail` supplies the messages and the exit code. The loop therefore keeps its `HoldsDriveValue` test and the two failure texts, and adds a text line only when the form is `ReportForm::Text`. The JSON array moves into a helper, `ParametersJson`, which is called only for `ReportForm::Json`. It walks the values in the same order and pairs each one with the number at the same position, as the loop does now.

Take `read 100` on a drive that answers `01F4`. Today the report receives the line `Pn100 01F4 500 0.1Hz` in `out` and an object for Pn100 in `json`, whichever mode was asked for. With the new code a text run composes the line and leaves `json` empty, while a `--json` run composes the object and leaves `out` empty. The user sees the same output in each mode, because the missing half is the one that was not printed.

Now take `read 100 101` where Pn101 gives no answer, so its value is empty. Today the loop makes JSON objects for both numbers, one text line for Pn100, and a `kExitDrive` failure reading `Pn101 沒有讀到數值`. The text run now makes the line and the failure without any object. The `--json` run makes both objects and the same failure, so the parameter without a value still appears in the array. A reply that is not empty but holds no drive value behaves the same way, with the other message.

An interrupted run needs some care. `read.values` is then shorter than `numbers`, so both the loop and the helper must be bounded by `read.values.size()`. The `kExitInterrupted` failure still comes after the per-parameter failures. In JSON mode the `parameters` key is inserted even when no value was read, as it is today, so a program reading the document still finds an array there. The comment at the top of the file says that the report gets both text lines and a JSON array, so it has to be corrected as well.

Tests should pin the printed output of both modes for three runs: one where every value is held, one with an empty and a malformed reply, and one stopped partway. For each of them I would compare standard output, the messages in order and the exit code, and in JSON mode also check that values which failed remain in `parameters`. `ReadParameters` is in the unnamed namespace, so these checks have to go through the command itself. They confirm that the output is unchanged, whereas the saved work follows from the branches on `form`.

@@ -1,9 +1,10 @@
 /*
  * Implements `tarnctl read N…`. The numbers are parsed once, and RunOnDrives then has
- * ReadParameters read them on each port and fill that port's report. The report gets a text line
- * for each value the drive held, a failure for each missing or malformed reply, a JSON array of
- * every value read, and an interrupt failure when a stop was requested. RunRead prints the reports
- * as JSON or as text.
+ * ReadParameters read them on each port and fill that port's report. The report gets the values in
+ * the one form that will be printed: a text line for each value the drive held, or a JSON array of
+ * every value read. In either form it gets a failure for each missing or malformed reply and an
+ * interrupt failure when a stop was requested. RunRead picks the form from --json before the drives
+ * are read and prints the reports in it.
  */
 #include "Command.h"
 #include "DriveRunner.h"
@@ -22,35 +23,47 @@
 
 namespace {
 
-void ReadParameters(const std::vector<quint16>& numbers, DriveSession& session,
+// The form the reports are printed in; the values are composed in this form only.
+enum class ReportForm { Text, Json };
+
+// Every value read as JSON, failed ones included, each paired with the number at its position. A
+// stopped read gave fewer values than there are numbers, so the values set the length.
+QJsonArray ParametersJson(const std::vector<quint16>& numbers, const Drive::ReadResult& read) {
+    QJsonArray parameters;
+    for (size_t i = 0; i < read.values.size(); ++i) {
+        parameters << ParameterJson(RecordOfNumber(numbers[i]), read.values[i], read.pn904);
+    }
+    return parameters;
+}
+
+void ReadParameters(const std::vector<quint16>& numbers, ReportForm form, DriveSession& session,
                     DriveReport& report) {
     // Read is given a callback it can poll so a stop request can end it early. The loop below
     // walks read.values, not numbers, and pairs each value with the number at the same position.
     const Drive::ReadResult read =
         session.TheDrive().Read(numbers, [&] { return session.StopRequested(); });
-    QJsonArray parameters;
     for (size_t i = 0; i < read.values.size(); ++i) {
         const quint16 number = numbers[i];
         const QString& value = read.values[i];
-        // Every returned value goes into the JSON, failed ones included, while only values holding
-        // a drive value get a text line.
-        parameters << ParameterJson(RecordOfNumber(number), value, read.pn904);
-        if (HoldsDriveValue(value)) {
-            report.out << ParameterLine(number, value);
-        } else {
+        if (!HoldsDriveValue(value)) {
             // An empty value means nothing was read, and a non-empty one that holds no drive value
-            // means a malformed reply. Each such parameter adds its own kExitDrive failure.
+            // means a malformed reply. Each such parameter adds its own kExitDrive failure,
+            // whatever the form.
             report.Fail(kExitDrive,
                         value.isEmpty()
                             ? TarnctlText::tr("%1 沒有讀到數值").arg(PnName(number))
                             : TarnctlText::tr("%1 的回覆不是預期的格式").arg(PnName(number)));
+        } else if (form == ReportForm::Text) {
+            report.out << ParameterLine(number, value);
         }
     }
     // Added after the per-parameter failures, so an interrupted run also records kExitInterrupted.
     if (read.stopped) {
         report.Fail(kExitInterrupted, TarnctlText::tr("已中斷"));
     }
-    report.json.insert(QStringLiteral("parameters"), parameters);
+    if (form == ReportForm::Json) {
+        report.json.insert(QStringLiteral("parameters"), ParametersJson(numbers, read));
+    }
 }
 
 int RunRead(const Invocation& invocation) {
@@ -58,10 +71,14 @@
         throw UsageError(TarnctlText::tr("read 需要至少一個參數編號（例如 read 100 101）"));
     }
     const std::vector<quint16> numbers = ParameterArguments(invocation.arguments);
-    const auto reports = RunOnDrives(
-        invocation.ports, [&](DriveSession& s, DriveReport& r) { ReadParameters(numbers, s, r); });
-    return invocation.IsSet(QStringLiteral("json")) ? PrintReportsAsJson(invocation.ports, reports)
-                                                    : PrintReports(invocation.ports, reports);
+    // Settled before the drives are read, so that each port composes only what is printed.
+    const ReportForm form =
+        invocation.IsSet(QStringLiteral("json")) ? ReportForm::Json : ReportForm::Text;
+    const auto reports = RunOnDrives(invocation.ports, [&](DriveSession& s, DriveReport& r) {
+        ReadParameters(numbers, form, s, r);
+    });
+    return form == ReportForm::Json ? PrintReportsAsJson(invocation.ports, reports)
+                                    : PrintReports(invocation.ports, reports);
 }
 
 } // namespace
